Packing a folder stops at the first entry that a bundle refuses: a symbolic link, a special file or a bad name. Someone with a dozen such entries has to run the tool a dozen times, and which entry is reported first depends on the order in which the file system lists them. When the listing can be completed, a failed run should report the refused entries together, in a repeatable order and with their total. Long reports should name the first twenty and say how many more there are. A folder with a single refused entry should keep today's message.

`Collect` walks the folder with `fs::recursive_directory_iterator` and throws `std::runtime_error` as soon as an entry is unacceptable. It does so in three places: for a symbolic link, for something that is neither a folder nor a regular file, and for a name that `Platform::AssetNameProblem` refuses. Each message is good by itself, but the throw ends the walk, so any refused entry that comes later in the listing stays unknown until the next run.

The order makes this worse. The comment above the sort says that directory iteration has no fixed order, and that is why the accepted files are sorted. The refusals get no such treatment, so the same folder contents can produce a different error on another machine. The walk already looks at everything needed to judge an entry, so the cause is only that the loop throws instead of remembering.

Take a folder `assets` that holds a link `link.txt` and a file named `bad\name.txt`. With the present lines the user sees either `assets/link.txt is a symbolic link; bundles hold only files` or the message about the backslash, whichever entry the iterator yields first, and the other one appears only after the first is dealt with. With the new lines the error starts with `assets holds 2 entries that cannot be packed:`. The message for `bad\name.txt` follows on its own line and then the one for `link.txt`, because the messages are sorted and each begins with its path.

So I have the loop push each message into a `problems` vector and `continue`, and throw once after the walk if that vector is not empty. The three message texts stay exactly as they are. When there is exactly one problem, `ProblemReport` returns that text unchanged, so a folder with one bad entry fails with the same words as today. The tests of the packer search the error for fragments such as `link.txt is a symbolic link` and `it contains a backslash`, and those fragments also survive inside a longer report.

I considered a new exception type that carries the list, but callers could only use it if the header declared it, and a readable message is all that the need calls for. Printing each refusal as it is found would also work for the command line, but `Collect` is a library function that tests call too and a benchmark reaches through `Pack`, and it should not write to a stream by itself. A `std::runtime_error` with a fuller text keeps the existing contract.

A report without a limit has its own problem. If a folder high up in the tree has a bad name, every file below it is refused, because the check runs on the whole relative path. That could put thousands of lines on a terminal. I therefore list at most `kMaxListedProblems` messages, which is 20, and state the total in the first line. With 25 links in a folder the heading says 25, twenty messages follow, and the last line reads `and 5 more`. With exactly 20 refusals all of them are listed and that last line is absent. Sorting happens before the cut, so the twenty that are shown are also the same on each run.

Going on after a link needs some care. The link check has to stay ahead of `is_directory`, for the reason that its comment gives, and the name must still be computed after that check, since `fs::relative` resolves links and would yield the target's path. The iterator is created without `follow_directory_symlink`, so it doesn't descend into a linked folder when the loop continues. A linked folder thus counts as one problem, and files behind it are neither reported nor collected.

Errors raised by the walk itself, for instance for a subfolder that cannot be opened, are a different matter. They still leave `Collect` immediately as a `filesystem_error`, even if refusals have been gathered by then, because a listing that broke off can't give a true total. The refusals are thrown before the sort of `files`, so no partial list is ever returned. Since the listing is still checked in full before any output is created, as the comment at the top says, an existing bundle remains untouched after a refusal. I extend that comment to mention the joint report.

A test should build a folder with a link and a backslash name, and check that both fragments appear in one error, in sorted order, together with the count of 2. A second test should use 21 links and expect 20 listed entries and `and 1 more`, which pins the boundary from the other side. A third should compare the full message for a single link with today's text, so that the heading does not slip into the simple case. The links need a platform that lets the test create them, which the existing link test probably handles already.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder into a bundle in two stages: Collect lists and checks the files, then Pack writes
  * them through a ZipWriter. As the whole listing is checked before any output is created, a
- * refused name or link leaves an existing bundle as it was. File contents are read one file at a
- * time, each held in memory whole.
+ * refused name or link leaves an existing bundle as it was, and one failed run reports the
+ * refusals together. File contents are read one file at a time, each held in memory whole.
  */
 #include "bundle_packer/BundlePacker.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle_packer/ZipWriter.h"
 #include "platform/assets/AssetName.h"
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// One badly named folder makes every file below it a problem, so a report needs a limit to stay
+// readable.
+constexpr std::size_t kMaxListedProblems = 20;
+
 std::vector<std::byte> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -28,6 +35,20 @@
     std::vector<std::byte> bytes(chars.size());
     std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// The error text for the `problems` (at least one) found below `folder`. A single problem is the
+// whole text. Several are listed one per line under a heading with their total, sorted because
+// directory iteration has no fixed order; each starts with its path.
+std::string ProblemReport(const fs::path& folder, std::vector<std::string> problems) {
+    if (problems.size() == 1) return problems.front();
+    std::sort(problems.begin(), problems.end());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string report =
+        folder.string() + " holds " + std::to_string(problems.size()) + " entries that cannot be packed:";
+    for (std::size_t i = 0; i < listed; ++i) report += "\n  " + problems[i];
+    if (listed < problems.size()) report += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return report;
 }
 
 // weakly_canonical resolves links and ".." yet accepts an output that doesn't exist. Comparing
@@ -44,19 +65,29 @@
 std::vector<BundleFile> BundlePacker::Collect(const fs::path& folder) {
     if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
     std::vector<BundleFile> files;
+    std::vector<std::string> problems;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
         // Must come before is_directory, which follows links: a link to a folder would otherwise
-        // be skipped without an error.
-        if (entry.is_symlink()) throw std::runtime_error(path.string() + " is a symbolic link; bundles hold only files");
+        // be skipped without an error. The iterator itself does not descend into such a link.
+        if (entry.is_symlink()) {
+            problems.push_back(path.string() + " is a symbolic link; bundles hold only files");
+            continue;
+        }
         if (entry.is_directory()) continue;
-        if (!entry.is_regular_file()) throw std::runtime_error(path.string() + " is not a regular file");
+        if (!entry.is_regular_file()) {
+            problems.push_back(path.string() + " is not a regular file");
+            continue;
+        }
         const std::string name = fs::relative(path, folder).generic_string();
-        if (const auto problem = Platform::AssetNameProblem(name))
-            throw std::runtime_error(path.string() + ": a bundle cannot hold the name " +
-                                     Platform::QuotedAssetName(name) + ": " + *problem);
+        if (const auto problem = Platform::AssetNameProblem(name)) {
+            problems.push_back(path.string() + ": a bundle cannot hold the name " +
+                               Platform::QuotedAssetName(name) + ": " + *problem);
+            continue;
+        }
         files.push_back(BundleFile{name, path});
     }
+    if (!problems.empty()) throw std::runtime_error(ProblemReport(folder, std::move(problems)));
     // Directory iteration has no fixed order, so sorting is what makes the output repeatable.
     // Bytes are compared, so "a-b" comes before "a/b" ('-' is 0x2D, '/' is 0x2F).
     std::sort(files.begin(), files.end(), [](const BundleFile& a, const BundleFile& b) { return a.name < b.name; });
